The panel benchmark shows a median and p95 of 0 ms for a kind of frame that has no samples, and counts a sample without a numeric CPU time as 0 ms. Both look like goals met. Such a workload should be reported as failed, naming the kind.

The zeros have two sources. `cpuSamples` calls `toDouble()` on whatever sits under `mainThreadCPUMs`, and that conversion answers 0 when the key is absent or holds something other than a number. `percentile` answers 0 for an empty list. `panelWorkload` then puts either result beside `p95CeilingMs`, where 0 ms is the best possible reading, so a renamed sample list or field in the report would look like a pass.

Suppose the report has no `unchanged` list. Today `samples` is empty, and the counters show a median and p95 of 0 against the goal of 1.0. With the change, the workload ends in an error saying that it has no usable `unchanged` samples. Now suppose a kind has two samples, one of 0.4 and one whose CPU time is null. Today the sorted list is 0 and 0.4, so the median is 0. With the change, the null makes the whole kind unusable and gives the same error. A genuine numeric 0 still counts, because the test is `isDouble()` and not a comparison with zero.

I prefer rejecting the kind to dropping the bad sample, because a percentile over the remaining samples would hide that the report is malformed. An empty list can therefore stand for both cases, and a single check in `panelWorkload` is enough. With that check in place, `percentile` no longer needs its zero fallback. Its comment has to state that at least one value is required, since the clamp has no valid range for an empty list.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the timing loop. The counters of a failed run are probably not printed, so one unusable kind costs the figures of the whole workload; I accept that for a report that cannot be trusted. The message carries the workload's name in case the label is not printed either. A test should pin down an absent list, a null CPU time and a numeric 0.

@@ -46,16 +46,19 @@
         samples = workload.value(QLatin1String(kind)).toArray();
     }
     QList<double> values;
-    for (const QJsonValue& sample : samples)
-        values.append(sample.toObject().value(QLatin1String("mainThreadCPUMs")).toDouble());
+    for (const QJsonValue& sample : samples) {
+        const QJsonValue cpu = sample.toObject().value(QLatin1String("mainThreadCPUMs"));
+        // One sample without a time spoils the kind: it must not count as 0 ms.
+        if (!cpu.isDouble())
+            return {};
+        values.append(cpu.toDouble());
+    }
     std::sort(values.begin(), values.end());
     return values;
 }
 
-// The nearest-rank percentile of sorted values.
+// The nearest-rank percentile of sorted values, of which there must be at least one.
 double percentile(const QList<double>& sorted, double fraction) {
-    if (sorted.isEmpty())
-        return 0;
     const auto rank = qsizetype(std::ceil(double(sorted.size()) * fraction));
     return sorted.at(std::clamp<qsizetype>(rank - 1, 0, sorted.size() - 1));
 }
@@ -71,6 +74,12 @@
     for (const Goal& goal : kGoals) {
         const QList<double> samples = cpuSamples(report, goal.kind);
         const std::string kind = goal.kind;
+        if (samples.isEmpty()) {
+            const std::string error =
+                workload.name.toStdString() + ": no usable " + kind + " samples";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters[kind + "_median_ms"] = percentile(samples, 0.5);
         state.counters[kind + "_p95_ms"] = percentile(samples, 0.95);
         state.counters[kind + "_goal_p95_ms"] = goal.p95CeilingMs;
